When a bank-and-range case fails in the patch number tests, the output doesn't show what the parser read, and a wrongly accepted or refused text ends the test before later cases run. Failures should show the full expected and actual results, and the remaining cases should still run.

The loop calls ParseBankAndRange for each case and first compares only read.has_value() with c.read.has_value(). If these differ, the failure prints two booleans under a trace that holds the input text. It says that a text was accepted or refused wrongly, but not which path, first and last came out. Because this comparison is an ASSERT_EQ, it also returns from the test function, so one bad case hides the results of all the cases after it.

Suppose the parser wrongly accepted "bank.TVX:5-" as patch 5. Today the output shows true against false and the test ends. With the new trace it also says: expected refused; got path "bank.TVX", first 5, last 5. That points straight at the dangling dash being ignored. In a second example, "bank.TVX:10-19" is read as 10 to 10. Today only the comparison of last fails, with 10 against 19, and the path and first that were read are not mentioned. The trace now gives the whole result on both sides.

I put the description in a small helper, Describe, which takes the optional and returns "refused" when it is empty. Streaming a message onto each comparison would repeat the same text four times, whereas a second SCOPED_TRACE covers every check below it. Comparing whole BankAndRange values would need an equality operator, and the header declares none, so the field comparisons stay as they are. The helper prints first and last as plain numbers. A file name without a patch therefore shows -1 for both, which matches the struct's own convention and hides no odd combination.

Turning the ASSERT_EQ into an EXPECT_EQ needs one more guard. Execution now continues after a mismatch, so read can hold a value while c.read is empty, and dereferencing c.read would then be undefined behaviour. The loop therefore has to skip the field comparisons when either side is empty. The mismatch itself still fails the test, so no check becomes weaker, and passing cases print nothing new.

@@ -55,6 +55,14 @@
   }
 }
 
+// A result of ParseBankAndRange in words, for the trace of a failed case; first and last are
+// -1 when no patch was given.
+std::string Describe(const std::optional<BankAndRange>& read) {
+  if (!read) return "refused";
+  return "path \"" + read->path + "\", first " + std::to_string(read->first) + ", last " +
+         std::to_string(read->last);
+}
+
 TEST(BankAndRange, FileNamesWithAPatchOrARangeAfterTheLastColon) {
   struct Case {
     const char* text;
@@ -84,8 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.range_allowed ? "" : " (one patch)"));
     std::optional<BankAndRange> read = ParseBankAndRange(c.text, c.range_allowed);
-    ASSERT_EQ(read.has_value(), c.read.has_value());
-    if (!read) continue;
+    // Both results whole, as each check below compares only a part of them.
+    SCOPED_TRACE("expected " + Describe(c.read) + "; got " + Describe(read));
+    // Not fatal: the cases after a failed one still run.
+    EXPECT_EQ(read.has_value(), c.read.has_value());
+    if (!read || !c.read) continue;
     EXPECT_EQ(read->path, c.read->path);
     EXPECT_EQ(read->first, c.read->first);
     EXPECT_EQ(read->last, c.read->last);
